When a bulk track edit fails partway, the error carries only the database's own text, so the user cannot tell that earlier tracks were already changed. If any updates were kept before the failure, the message should say how many and which track stopped the run.

In bulk_update, the loop calls db.update_track for each id and counts in changed the updates that answer true. When one call fails, the lambda returns r.error() as it stands and changed is lost. The updates made before that point stay in the database, because the method is meant to stop at the first failure and keep earlier changes. The bulk edit command hands this result straight back, so the person who started the edit probably sees a bare database message and assumes that nothing happened.

The return type holds either a count or an error, so a failed run can report its partial count only through the error. I could undo the earlier updates instead, but that would change what the method promises and would need transaction support from LibraryDb. Returning the partial count as a success would hide the failure. Extending the message keeps the result type and the stopping rule as they are. I copy the error and append to its message rather than build a new one, so the database's text stays at the front and anything else the error carries is preserved.

Suppose the ids are 4, 5 and 6, the first two updates answer true and the third fails with "database is locked". At present the caller gets "database is locked". With the change it gets "database is locked (stopped at track 6; 2 earlier updates kept)". If the update for 5 answers false instead, the message ends with "1 earlier update kept", because changed does not include updates that answer false.

If the first id fails, or every earlier update answered false, changed is 0 and there is nothing to report, so the error goes out exactly as it does now. The number counts updates, not distinct tracks, so an id that appears twice can count twice, which is why the text says updates. A test should pin down the unchanged text when changed is 0, the singular and plural wording, and that the named track is the one whose update failed. Any caller that compares the whole error text after a partial run would notice the longer message, and that still has to be checked.

@@ -11,10 +11,20 @@
 #include "platform/thread.hpp"
 #include "records/json/writer.hpp"
 
+#include <fmt/format.h>
+
 #include <utility>
 
 namespace zorvi::studio {
 using audio::compute_waveform_peaks;
+
+namespace {
+// Follows the error text of a bulk update that failed after some of its updates were stored.
+std::string kept_updates_note(std::int64_t failed_id, std::uint64_t kept) {
+    return fmt::format(" (stopped at track {}; {} earlier {} kept)", failed_id, kept,
+                       kept == 1 ? "update" : "updates");
+}
+} // namespace
 
 Library::Library(std::shared_ptr<Emitter> emitter)
     : emitter_(std::move(emitter)), scans_(std::make_shared<platform::ThreadGroup>()) {}
@@ -134,8 +144,13 @@
         std::uint64_t changed = 0;
         for (std::int64_t id : ids) {
             auto r = db.update_track(id, update);
-            if (!r)
-                return std::unexpected(r.error());
+            if (!r) {
+                // Earlier updates stay in the database, so the error says how many there are.
+                auto error = r.error();
+                if (changed > 0)
+                    error.message += kept_updates_note(id, changed);
+                return std::unexpected(std::move(error));
+            }
             // An update that answers false is not counted: for three ids answering true, false,
             // true the result is 2.
             if (*r)
